A spot whose beam runs along the world z axis, or almost exactly along it, gives SetProjection an up vector parallel to the beam, so the look matrix has no defined side axis. Such spots should get a usable projection, while other beams keep their present orientation.

SetProjection builds the look matrix from positions[i], targets[i] and a fixed up vector of (0, 0, 1). A left-handed look matrix derives its side axis from the cross product of up and the beam direction. That product is zero when the beam runs along z, and near that direction it is so short that rounding dominates it. I have not checked what LookAtLH does with a zero side axis. It probably returns a collapsed matrix or one with invalid values, and neither can carry the texture.

I choose the up vector per beam in a small helper beside the other local functions. World y is the natural substitute, because it is perpendicular to z and so is never parallel to the beams concerned. Switching to y for every spot would be simpler, but it would roll the existing projections and break for beams pointing straight down, which are likely for stage lights. Handling the case inside LookAtLH would affect its other callers, who choose their own up vector.

The test compares the squared sideways reach with the squared reach along z, so it depends on the direction and not on the beam's length. The limit of 1e-6 corresponds to a sideways reach of one thousandth of the z reach. The comparison is strict, so a spot whose position equals its target yields 0 < 0, which is false, and it keeps z as before. This matters because Setup fills both lists with zero vectors, and a caller may project before placing a spot.

Take a spot at (0, 50, -200) aimed at (0, 50, 100). The beam is (0, 0, 300), and its cross product with the present up vector is zero. With the new choice, 0 is below 0.09, so up becomes (0, 1, 0) and the target lands at depth 300 on the look axis. A spot at (0, 200, -200) aimed at the origin compares 40000 with 0.04 and still uses (0, 0, 1). A test should pin down finite projection values for beams along both +z and -z, and an unchanged matrix for a slanted beam.

@@ -28,6 +28,19 @@
 
 bool ProjectsTextures() {
     return (Shell().app.flags.deviceCapsFlags & DeviceCaps::kShaders) != 0;
+}
+
+// The up vector for a spot's look matrix: world z, or world y for a beam that runs along z. The
+// side axis is the cross product of up and the beam, which vanishes when the two are parallel.
+Vec3 BeamUp(const Vec3& position, const Vec3& target) {
+    // The square of the sideways reach over the z reach below which a beam counts as along z.
+    constexpr float kAlongZ = 1e-6f;
+    const float dx = target.x - position.x;
+    const float dy = target.y - position.y;
+    const float dz = target.z - position.z;
+    // Strictly less, so a spot that stands on its own target keeps z.
+    if (dx * dx + dy * dy < kAlongZ * dz * dz) return Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3{0.0f, 0.0f, 1.0f};
 }
 
 // Slice k runs from a tight, small spot to a soft, wide one across the volume's depth.
@@ -106,7 +119,8 @@
     const size_t i = static_cast<size_t>(spot);
     const float a = (std::numbers::pi_v<float> - coneAngle) / 2.0f;
     const Matrix inverseView = Inverse(Engine().graphics.view).value_or(Matrix::Identity());
-    const Matrix look = Matrix::LookAtLH(positions[i], targets[i], Vec3{0.0f, 0.0f, 1.0f});
+    const Vec3 up = BeamUp(positions[i], targets[i]);
+    const Matrix look = Matrix::LookAtLH(positions[i], targets[i], up);
     // With the default cone and scales cos(a) is about 0.383, so 57.4 units across the beam span
     // the texture once.
     const float cross = 1.0f / (std::cos(a) * crossScale);
